The benchmark shop databases are built once and then reused whatever they hold. After the fill changes, or after the benchmarks have stored many sales in them, the only way to get a fresh one is to find and delete the file by hand. Let whoever starts a benchmark set KASSE_BENCH_REBUILD to a comma-separated list of shop size names, or to "all", to have those databases built anew once in that run. Keep the old database until its replacement is complete, and stop with a message if the new file cannot take its place. Without the variable, existing files are reused as today.

shopDatabase works out the path of a size's database and returns it as soon as QFile::exists(path) is true. The comment above that check says so plainly: the file is reused as it is, whatever it holds. That is right for the usual run, because a build is expensive and its result is meant to be kept. It also means that nothing in the program can ask for a fresh file.

Two things make the kept file go stale. The statements that fill it can change, and an old file then still holds the old rows under the same name. The benchmarks that store sales also write into this very file, so it drifts a little with each run. A few hundred sales in a million do not matter, but in the small shop, which starts with 1000, they eventually do.

I want the choice to sit with the person who starts the run, so an environment variable fits. shopDatabase takes only a ShopSize, and its callers should not have to pass anything new. The alternative is to detect staleness, for example by storing a fingerprint of the statements next to the file. That would miss the sales added by benchmarks, and it would force a rebuild of databases that people already have. An explicit request covers both causes and leaves the default alone.

The request must count once per size and run. The benchmark program calls shopDatabase from more than one place and opens the returned path straight away. If each call rebuilt the file, a later call could replace a database that is already open. I therefore remember the names already handled in a static list. The request also has to be evaluated before the existence check. Otherwise a run that starts without the file would build it on the first call, find it on the second, and only then honour the request by building it again.

Take KASSE_BENCH_REBUILD=small with small.db already present. Today the variable means nothing and the first call returns the old path. With the change, the first call builds small.db.building, puts it in place of small.db and returns the same path, while a second call in that run returns the path at once. A call for the history size in that run still reuses history.db, because its name is not in the list. With "small, large" the space is dropped, so both names match. An unset or empty variable splits into one empty entry, which matches no size.

Putting the new file in place needs more care than the present bare QFile::rename, which does not overwrite an existing file and whose result is ignored. On a rebuild it would fail quietly and the run would measure the old database. The old file therefore has to go first, but only after the fill has succeeded, so that a failed build leaves the old database usable. SQLite's -journal, -wal and -shm files must go as well, since a leftover log beside the new file could be applied to it.

I remove the database before its side files and do this for first builds too. If the run is killed in between, the next run finds no database, builds one and clears the leftovers before the rename. If a removal or the rename fails, the function prints both paths and exits with 1, as it already does when the build fails. This also affects a first build whose rename fails: today it returns a path with no file behind it.

A check should start from an existing small.db with an extra sale in it. Without the variable the sale must survive the call; with "small" or "all" it must be gone after the first call, and a sale added after that must survive a second call in the same process. A misspelled name is simply not matched, and the missing "building the ... shop's database" line on stderr gives that away. The opening comment also needs mending, because an interrupted rebuild now leaves the previous database under the final name.

@@ -3,7 +3,9 @@
  * runs. fill runs INSERT ... SELECT statements, each prefixed by a recursive CTE yielding 1..?1,
  * together with a list of parameters that pairs with them by index. shopDatabase fills a
  * ".building" file and renames it only after the fill succeeds. An interrupted build therefore
- * never leaves a file under the final name. articleNumber formats ids exactly as the Products
+ * never leaves a half-filled file under the final name. The environment variable
+ * KASSE_BENCH_REBUILD names the sizes to build anew although their files exist, separated by
+ * commas ("small,large"), or is "all". articleNumber formats ids exactly as the Products
  * insert's printf does, so numbers typed at the till match stored rows.
  */
 #include "shopdata.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include "data/database.h"
 
@@ -71,6 +74,34 @@
             return false;
     return transaction.commit();
 }
+
+// Whether KASSE_BENCH_REBUILD asks for this size to be built anew. True at most once per size in a
+// run: later calls get the file this run has built, which may be open by then.
+bool rebuildAsked(const ShopSize &size)
+{
+    static QStringList handled;
+    const QString name = QString::fromLatin1(size.name);
+    if (handled.contains(name))
+        return false;
+    const QStringList asked = qEnvironmentVariable("KASSE_BENCH_REBUILD").remove(QChar(u' ')).split(QChar(u','));
+    if (!asked.contains(name) && !asked.contains(QStringLiteral("all")))
+        return false;
+    handled.append(name);
+    return true;
+}
+
+// Removes a database and the files SQLite may have left beside it, which must not be taken for
+// those of a new database under the same name. The database goes first: if the run is killed in
+// between, the next one finds it missing, builds it and clears the rest.
+bool removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString articleNumber(int productId)
@@ -83,8 +114,9 @@
 {
     QDir().mkpath(QStringLiteral(KASSE_BENCH_DATA));
     const QString path = QStringLiteral(KASSE_BENCH_DATA "/%1.db").arg(QString::fromLatin1(size.name));
-    // An existing file is reused as it is, whatever it holds.
-    if (QFile::exists(path))
+    // Unless a rebuild is asked for, an existing file is reused as it is, whatever it holds. The
+    // request is looked at first, so that building a missing file fulfils it too.
+    if (!rebuildAsked(size) && QFile::exists(path))
         return path;
     const QString building = path + QStringLiteral(".building");
     // Clears a half-built file left by an earlier build that did not finish.
@@ -101,7 +133,11 @@
             std::exit(1);
         }
     }
-    QFile::rename(building, path);
+    // rename does not overwrite: the old database goes now that the new one is complete.
+    if (!removeDatabase(path) || !QFile::rename(building, path)) {
+        std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(building), qPrintable(path));
+        std::exit(1);
+    }
     std::fprintf(stderr, "built in %.1f s\n", clock.elapsed() / 1000.0);
     return path;
 }
